When a gift exchange's entered lines are thrown away, because another member is loaded or the operator closes without saving, the dialog leaves no diagnostic record. Log the exchange number, the number of lines, the cause and whether the deletion worked, so missing lines can be explained later.

The dialog calls `clearGiftLines` in two situations: when a different member is loaded while lines exist, and when the operator answers No to the save question on closing. Both calls delete rows from the database, and both ignore the result of `guarded`. The member change matters more, because nothing in that branch asks or tells the operator that the lines are going. If someone later asks why scanned gifts vanished, this code gives no answer. `clearGiftLines` probably does not log either, though that still has to be checked.

I log at the two call sites rather than inside the shared deletion function, because only the dialog knows the cause. `guarded` returns false after showing a database error, so its result separates the two outcomes: `qInfo` for a completed discard and `qWarning` for a failed one. The failure deserves its own message because in both branches the code carries on afterwards: the new member's labels are still filled in, or the dialog still closes, while the lines probably remain stored. I leave that flow as it is, since the need here is diagnostic. The messages carry the exchange number but not the member's card or name, which a log does not need.

The line count has to be read before the deletion, because `reloadLines` refreshes the grid after a member change. In the closing branch the count is a local variable inside a `switch` case, so that case needs its own braces; otherwise the jump to the Cancel case would cross an initialisation and not compile.

Take exchange DH260315010001 with two lines for member A, and then card B is loaded. Today the two lines are deleted and this branch logs nothing. With the change it logs "Gift exchange DH260315010001: 2 line(s) discarded, another member was loaded". Answering No on closing with the same two lines gives "2 line(s) discarded, closed without saving". A test could capture the message for each cause and check that reloading the same card logs no discard.

@@ -224,7 +224,13 @@
     if (m->card != hyBh_->text() && grid_->rowCount() > 0) {
         // For example, member A has two lines and card B is entered: both lines are deleted in the
         // database. Entering A again would keep them, since the card is unchanged.
-        guarded([this] { clearGiftLines(db(), number_); });
+        // The operator is not asked here, so the log says where the lines went.
+        const int lines = grid_->rowCount();
+        if (guarded([this] { clearGiftLines(db(), number_); }))
+            qInfo("Gift exchange %s: %d line(s) discarded, another member was loaded", qUtf8Printable(number_), lines);
+        else
+            qWarning("Gift exchange %s: discarding %d line(s) failed, another member was loaded",
+                     qUtf8Printable(number_), lines);
         reloadLines();
     }
     hyBh_->setText(m->card);
@@ -374,10 +380,16 @@
             if (!btnOkClick())
                 return;
             break;
-        case UiServices::Answer::No:
+        case UiServices::Answer::No: {
             // Choosing no deletes the lines in the database, then the dialog closes.
-            guarded([this] { clearGiftLines(db(), number_); });
+            const int lines = grid_->rowCount();
+            if (guarded([this] { clearGiftLines(db(), number_); }))
+                qInfo("Gift exchange %s: %d line(s) discarded, closed without saving", qUtf8Printable(number_), lines);
+            else
+                qWarning("Gift exchange %s: discarding %d line(s) failed, closed without saving",
+                         qUtf8Printable(number_), lines);
             break;
+        }
         case UiServices::Answer::Cancel:
             return;
         }
